addDoubles silently accepts a selection that is out of time order or holds an index with no matching slot. It then marks the wrong doubles or reads outside the slots. It should refuse such a list with a std::invalid_argument that names the offending entry, before any slot or selection changes, so that a faulty earlier pass is easy to find.

At present addDoubles hands its arguments straight to DoubleMarker and calls run(). Nothing in its body looks at `selected` first, although the entries are indices into `slots` and their order in time matters. The header describes room as the absence of a selected note within `clear` before or after a double. The passes probably judge that from list neighbours, so a list in the wrong order gives plausible but wrong doubles. An index outside `slots` is worse, because using it to index the vector is undefined behaviour.

I check the list at the top of addDoubles, before the marker exists, so a refused call leaves both `slots` and `selected` as they came. Sorting here instead would hide the mistake of whichever pass broke the order, and it could not repair a bad index. An assert would disappear from builds that define NDEBUG. std::invalid_argument fits because the generator's options and difficulty presets already use it for bad input. The range test comes first for each entry, so the time comparison reads only slots that exist, including the previous entry's slot.

Take three slots at 0.0, 0.5 and 1.0 s. With `selected` as {0, 2, 1}, the passes run today on the disordered list. With the check, the call throws "addDoubles: selected[2] is slot 1 at 0.500000 s, before slot 2 at 1.000000 s". With {0, 3}, the present code passes the index 3 on, while the new code throws "addDoubles: selected[1] is 3, but there are 3 slots".

Two entries with equal times must still pass, so the comparison is strict, and an empty list goes through untouched. The driver runs addImpacts before addDoubles, and addImpacts returns its list in time order. The onset filter between them probably keeps that order, but this still has to be checked. A test should pin down both messages, a negative index, equal times being accepted, and unchanged slots and selection after a refusal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "core/generator/measures.h"
@@ -283,6 +284,20 @@
 
 void addDoubles(const AnalysisRecord& a, const BarGrouping& grouping, std::vector<BeatSlot>& slots,
                 std::vector<int>& selected, const DifficultyPreset& preset, const Settings& settings) {
+  // A broken list would yield wrong doubles without any sign of it, so it is refused before the
+  // passes change anything. Slots of equal time count as ordered.
+  for (std::size_t k = 0; k < selected.size(); ++k) {
+    const int i = selected[k];
+    if (i < 0 || i >= static_cast<int>(slots.size()))
+      throw std::invalid_argument("addDoubles: selected[" + std::to_string(k) + "] is " + std::to_string(i) +
+                                  ", but there are " + std::to_string(slots.size()) + " slots");
+    if (k == 0) continue;
+    const int before = selected[k - 1];
+    if (slots[i].t < slots[before].t)
+      throw std::invalid_argument("addDoubles: selected[" + std::to_string(k) + "] is slot " + std::to_string(i) +
+                                  " at " + std::to_string(slots[i].t) + " s, before slot " +
+                                  std::to_string(before) + " at " + std::to_string(slots[before].t) + " s");
+  }
   // No sort is needed afterwards, since the passes only erase entries and never append.
   DoubleMarker(a, grouping, slots, selected, preset, settings).run();
 }
